Several transport tests pass even when the behaviour they cover does not happen. The Controls menu test would miss an entry that the opening menu fails to disable. The Selection button test, in some rows, expects the state that the button already has. The test for Stop during a long formatting hardly waits for an unwanted late reading, and the second Play click is judged before posted messages run. The silent slider test never checks that the slider moved. These tests should fail when the behaviour is missing, with the existing expectations kept.

These tests share one fault: each has a check whose expected value is also the value found when the code under test does nothing. Such a check is green for a working window and for a broken one. I want each of these checks to start from a state, or wait for a moment, in which doing nothing gives a different answer. The expectations themselves are right, so I keep them and change only what surrounds them.

The clearest case is the Controls menu. The test sets every entry to disabled, clicks Controls1, and builds a string of 1 and 0 from the entries. Its comment says that the opening must set each entry, but the starting state proves this only for entries expected to be enabled. Take a state whose expected string is "011000". If the menu's handler forgot mainPlay, that entry would stay disabled from the preparation, the first character would still be 0, and the comparison would pass.

I therefore open the menu twice, once with all entries disabled beforehand and once with all enabled. With the same forgotten mainPlay, the second round gives "111000" against "011000" and fails. Starting only from enabled entries would move the blind spot to the entries expected to be 1, so both rounds are needed. Inside a loop, a plain QCOMPARE would not say which round failed, so I use QVERIFY2 with a message that names the starting state and both strings. The handler probably assigns each entry from the window's state, and in that case a second opening gives the same result as the first.

The Selection button test has the same weakness in its second half. It changes the selection, calls PlusMemo1MouseUp, pumps, and expects the button to be enabled exactly when length is 0. For length 3 the button goes from enabled to disabled, which is a real transition. For length 2, where enabled is false, the new selection has length 0 and the expected state is false again. A mouse release that updates nothing passes that row.

I choose the second selection from enabled instead of from length. A row that starts enabled collapses to 0 and expects a disabled button; a row that starts disabled selects 10 characters and expects an enabled one. For length 2 the expected value after the release is now true, so a missing update shows. For lengths 0 and 3 the values are the same as before. Selecting 10 characters from position 5 is what the length 0 case already does, so the program meets no new situation there.

The test with quick Stop and Play clicks has a problem of timing. When readings is above 0, it waits up to 60000 ms for the first spoken text, because the first Play's work goes on in steps through the event queue. When readings is 0, it skips that wait, and only the two f.Pump() calls give an unwanted reading a chance to appear. If Stop failed to cancel the steps, the reading would probably arrive well after those two calls, and the test would end before it.

In that case I now pump for the default time of PumpUntil, which is 5000 ms, and require that nothing has been spoken. PumpUntil returns false when the time runs out, so the negated check is the passing one. This costs that one row about five seconds. A slow machine might need longer than that for the steps, so the wait can still miss a late reading there, but it cannot raise a false alarm. Timing a complete reading first and deriving the wait from it would be more exact, but it would make the row much heavier. I also considered waiting for the editor to finish loading, but loading and formatting are separate work, so the end of one does not prove the end of the other.

The test that clicks Play during a reading counts the spoken texts directly after the click. A second reading started through a posted message would not be in the count yet. One f.Pump() before the comparison brings it in. The fixture's default engine is manual and moves only when the test steps it, so pumping does not advance the first reading and the count stays 1.

The slider test installs a counter in OnChange, calls SetPosition(3), and expects 0 changes. It never looks at the position, so a SetPosition that did nothing would also give 0. I set 3 and then -3 and read the position after each call. Whatever the slider's starting position is, at least one of the two calls must move it, and both values lie within the range of -10 to 10 that the test checks. The slider is documented to stay silent for changes made by code, so the count must still be 0.

There is a second detail in that test. A failing QCOMPARE returns from the function, and today this happens before the previous handler is put back. The window would then be destroyed while OnChange still refers to the local changes, which no longer exists. With more checks there are more ways to return early, so I record both positions, restore the handler, and compare afterwards.

@@ -145,8 +145,13 @@
         // Quick clicks: the first Play's next step still waits in the queue.
         for (QChar c : clicks)
             f.Click(c == u's' ? Inside(f.Form).sbtnVCRStop() : Inside(f.Form).sbtnVCRPlay());
+        // A reading that outlived its Stop would come only after its steps: without one to wait
+        // for, the steps get time to show it.
+        auto read = [&] { return !f.Spoken().isEmpty(); };
         if (readings > 0)
-            QVERIFY(f.PumpUntil([&] { return !f.Spoken().isEmpty(); }, 60000));
+            QVERIFY(f.PumpUntil(read, 60000));
+        else
+            QVERIFY(!f.PumpUntil(read));
         // A second reading would come with the first: the steps' progress is shared.
         f.Pump();
         f.Pump();
@@ -165,6 +170,7 @@
         f.Click(Inside(f.Form).sbtnVCRPlay());
         QVERIFY(Inside(f.Form).sbtnVCRPlay()->Down());
         QVERIFY(Inside(f.Form).FSpeaking());
+        f.Pump(); // a second reading could be posted behind the click
         QCOMPARE(f.Spoken().size(), 1);
     }
 
@@ -186,12 +192,14 @@
         f.SetText(kText);
         f.Select(10, length);
         QCOMPARE(Inside(f.Form).sbtnVCRPlaySelection()->isEnabled(), enabled);
-        // The mouse release updates the buttons through a posted message.
-        Inside(f.Form).PlusMemo1()->SetSelStart(5);
-        Inside(f.Form).PlusMemo1()->SetSelLength(length == 0 ? 10 : 0);
-        f.Form->PlusMemo1MouseUp(Inside(f.Form).PlusMemo1());
+        // The mouse release updates the buttons through a posted message. The new selection asks
+        // for the other state in every row, so a release that updates nothing is noticed.
+        TPlusMemoU *memo = Inside(f.Form).PlusMemo1();
+        memo->SetSelStart(5);
+        memo->SetSelLength(enabled ? 0 : 10);
+        f.Form->PlusMemo1MouseUp(memo);
         f.Pump();
-        QCOMPARE(Inside(f.Form).sbtnVCRPlaySelection()->isEnabled(), length == 0);
+        QCOMPARE(Inside(f.Form).sbtnVCRPlaySelection()->isEnabled(), !enabled);
     }
 
     // Controls menu entries, as enabled when the menu opens:
@@ -256,13 +264,18 @@
             f.Click(Inside(m).sbtnVCRStop());
         const QList<TMenuItem *> entries{Inside(m).mainPlay(), Inside(m).mainPause(), Inside(m).mainStop(), Inside(m).mainPasteandPlay(),
                                          Inside(m).mainPlayfrombeginning(), Inside(m).mainPlaySelection()};
-        for (TMenuItem *a : entries)
-            a->SetEnabled(false);       // stale states: the opening must set each entry
-        Inside(m).Controls1()->Click(); // the menu is about to open
-        QString got;
-        for (TMenuItem *a : entries)
-            got += a->Enabled() ? '1' : '0';
-        QCOMPARE(got, expected);
+        // Stale states of both kinds: the opening must enable and disable each entry itself.
+        for (bool stale : {false, true}) {
+            for (TMenuItem *a : entries)
+                a->SetEnabled(stale);
+            Inside(m).Controls1()->Click(); // the menu is about to open
+            QString got;
+            for (TMenuItem *a : entries)
+                got += a->Enabled() ? '1' : '0';
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("entries %1 before the opening: got %2, expected %3")
+                                    .arg(stale ? QStringLiteral("enabled") : QStringLiteral("disabled"), got, expected)));
+        }
         QCOMPARE(Inside(m).mainPause()->Caption(), QStringLiteral("P&ause [Ctrl-Space]"));
     }
 
@@ -325,12 +338,20 @@
         QCOMPARE(Inside(m).sclSpeed()->Min(), -10);
         QCOMPARE(Inside(m).sclSpeed()->Max(), 10);
         QVERIFY(Inside(m).sclSpeed()->ReverseDir());
+        TGlideScroller *speed = Inside(m).sclSpeed();
         int changes = 0;
-        auto previous = Inside(m).sclSpeed()->OnChange;
-        Inside(m).sclSpeed()->OnChange = [&](QObject *, int) { ++changes; };
-        Inside(m).sclSpeed()->SetPosition(3);
+        auto previous = speed->OnChange;
+        speed->OnChange = [&](QObject *, int) { ++changes; };
+        // Two positions: wherever the slider stands, at least one of the calls moves it.
+        speed->SetPosition(3);
+        const int first = speed->Position();
+        speed->SetPosition(-3);
+        const int second = speed->Position();
+        // Restored before the checks: a failed one returns, and the counter goes with it.
+        speed->OnChange = previous;
+        QCOMPARE(first, 3);
+        QCOMPARE(second, -3);
         QCOMPARE(changes, 0);
-        Inside(m).sclSpeed()->OnChange = previous;
     }
 };
 
